Settings values that contain a QVariantHash do not have stable bytes. writeVariant leaves the order of the entries to the hash, so two hashes with the same keys and values can come out as different bytes, even in consecutive runs of the program. Stored values then cannot be compared as bytes, and saving an unchanged setting can alter its row.

Please make the same hash content always give the same bytes, including when the hash sits inside lists, maps or other hashes. Values without a QVariantHash must keep their present bytes, and a plain QDataStream of the same version must still read everything.

writeVariant currently sets the stream version and hands the whole value to `stream << value`. That is right for nearly every type, because the bytes then follow from the value alone. QVariantHash is the exception: Qt streams a hash in its iteration order, and that order depends on the hash seed, the capacity and the insertion history. None of these belongs to the setting itself.

The consequence is concrete for the caller. The settings code binds the result of writeVariant as the `:value` of a query, so these bytes are what the database holds. If a setting is a hash, saving it again with nothing changed can produce a different blob. Reading is unaffected, which makes the problem easy to overlook, but a comparison of rows or of two database copies reports a difference that means nothing.

Take a hash with the keys "a" and "b" and the int values 1 and 2. The present line writes the type number, the null mark and the count 2, and then either "a", 1, "b", 2 or "b", 2, "a", 1. Both outputs are 39 bytes long and both decode to the same hash. With the keys sorted first, the output is the version that starts with "a", whatever the seed or the insertion order.

The simplest idea is to convert a hash to a QVariantMap and stream that. I reject it because the type number in front would become that of a map, so the setting would come back with another type. Fixing the global hash seed is no better: it affects the whole process, and the order would still depend on how the hash was filled. The format therefore has to stay as it is, and only the order of the entries inside it gets fixed.

That means writing the head of a container by hand. peekHead reads a type, a null mark and a count in that order, so a small writeHead next to it can write the same three fields with the same widths: quint32, qint8 and quint32. I take the null mark from `container.isNull()` instead of always writing 0, so that a null hash keeps its mark in the bytes.

Sorting only the outermost hash would not be enough. A list of hashes, or a map with a hash as one of its values, has the same problem one level down, and `stream <<` on the outer container would pass the inner hash straight to Qt. So writeOne has to recurse through QVariantList, QVariantMap and QVariantHash. It needs a forward declaration, because writeList and writeKeyed call it for their elements, just as readOne is declared ahead of the functions that read containers.

I do not want to take over values that are already stable, though. Depending on the Qt version, QDataStream may write the entries of a QVariantMap from the last key to the first, and plain maps should not change their bytes just because I prefer another direction. containsHash therefore decides first. If there is no QVariantHash anywhere in the nested lists and maps, writeOne uses `stream << value` exactly as writeVariant does today. A list of the ints 3 and 4 takes that path and gives the bytes it gives now.

A map that does contain a hash goes through writeKeyed and is written in ascending key order, which may differ from the direction Qt would choose. I accept that, since the bytes of such a value could already vary through the hash inside it, and the order of entries carries no meaning once they are inserted into a map again. The same template serves both keyed containers, so there is one ordering rule to remember. A short comment on readKeyed records that keys may arrive in any order, because rows that Qt wrote in hash order remain valid input.

For the order itself I use `QStringList::sort()` with its default case sensitivity. It compares the strings by their code units, so "Z" comes before "a", and the user's locale plays no part. A locale-aware comparison would look nicer to a person, but it would bring back bytes that depend on the machine. After sorting, each value is looked up with `values.value(key)`, and the count written in the head is the number of keys that the loop goes through, so head and content always agree.

The cost is small. containsHash walks a value once before it is written, and writeOne asks again for each element below a container that holds a hash, so deeply nested elements are checked several times. Settings are probably small enough that this does not matter. Passing a flag down would save little, because a sibling without a hash must still reach Qt's own operator. containsHash also stops at the first hash it finds.

There is a limit I leave alone on purpose. If a registered custom type keeps a hash in its own members, its own stream operator decides the order, and containsHash returns false for it. Nothing here can look inside such a type, and its bytes stay whatever that operator writes.

A test should build two hashes with the same entries inserted in opposite orders, with one reserved to a much larger capacity, and require equal results from writeVariant. It should repeat this with the hash inside a list, inside a map and inside another hash. It should also check that the keys appear in ascending order, since two equal results within one process could be luck. Finally, it should check that an empty hash and a nested one survive readVariant and a plain QDataStream set to Qt_5_6, and that a map without any hash gives exactly the bytes of `stream << value`.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QDataStream>
+
+#include <algorithm>
 
 namespace {
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_5_6;
@@ -28,6 +30,12 @@
     return head;
 }
 
+/// Writes what peekHead() reads: the head of `container`, and the count of its elements.
+void writeHead(QDataStream &stream, const QVariant &container, quint32 count)
+{
+    stream << quint32(container.userType()) << qint8(container.isNull()) << count;
+}
+
 /// The fewest bytes that an element of such a container takes; 0 for what is no container of Qt's.
 qint64 leastElementLength(quint32 type)
 {
@@ -49,7 +57,27 @@
     }
 }
 
+/// Whether `value` is a QVariantHash or has one in it, at any depth of lists and maps.
+bool containsHash(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantHash:
+        return true;
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::any_of(list.cbegin(), list.cend(), containsHash);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return std::any_of(map.cbegin(), map.cend(), containsHash);
+    }
+    default:
+        return false;
+    }
+}
+
 QVariant readOne(QDataStream &stream, int depth);
+void writeOne(QDataStream &stream, const QVariant &value);
 
 // As Qt has it, a container that ends too early reads as an empty one.
 
@@ -61,6 +89,7 @@
     return stream.status() == QDataStream::Ok ? list : QVariantList();
 }
 
+/// The keys may come in any order: Qt writes a hash as it iterates over it, writeKeyed() sorts by key.
 template <typename Container>
 QVariant readKeyed(QDataStream &stream, quint32 count, int depth)
 {
@@ -99,6 +128,49 @@
         return readKeyed<QVariantMap>(stream, head.count, depth);
     return readKeyed<QVariantHash>(stream, head.count, depth);
 }
+
+void writeList(QDataStream &stream, const QVariant &container)
+{
+    const QVariantList list = container.toList();
+    writeHead(stream, container, quint32(list.size()));
+    for (const QVariant &element : list)
+        writeOne(stream, element);
+}
+
+/// Sorted by code units, so that the order depends on no locale.
+QStringList sortedKeys(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
+/// `values` is what `container` holds.
+template <typename Container>
+void writeKeyed(QDataStream &stream, const QVariant &container, const Container &values)
+{
+    const QStringList keys = sortedKeys(values.keys());
+    writeHead(stream, container, quint32(keys.size()));
+    for (const QString &key : keys) {
+        stream << key;
+        writeOne(stream, values.value(key));
+    }
+}
+
+/// Qt's own writing, but for what has a hash in it: Qt writes the entries of a hash in an order that differs between
+/// equal hashes and between runs of the program.
+void writeOne(QDataStream &stream, const QVariant &value)
+{
+    if (!containsHash(value)) {
+        stream << value;
+        return;
+    }
+    if (value.userType() == QMetaType::QVariantList)
+        writeList(stream, value);
+    else if (value.userType() == QMetaType::QVariantMap)
+        writeKeyed(stream, value, value.toMap());
+    else
+        writeKeyed(stream, value, value.toHash());
+}
 } // namespace
 
 QByteArray writeVariant(const QVariant &value)
@@ -106,7 +178,7 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(streamVersion);
-    stream << value;
+    writeOne(stream, value);
     return bytes;
 }
 
